The test HoldsTwentyOneInstrumentsAndOneHundredSixtyThreePresets does far more than its name says. In one walk it checks totals, string and fret limits, tuning separators, label uniqueness, lookups and pitches. A single instrument without tuning rows ends the walk, so later instruments and the totals go unchecked, and any broken rule is reported under a name about counts. Please give these groups of rules their own tests, so that a failure names what broke and does not hide the others. No existing check may be lost. Also confirm that isSeparatorText rejects every instrument text and preset label.

HoldsTwentyOneInstrumentsAndOneHundredSixtyThreePresets goes through kInstrumentRows once and checks everything that can be said about a row on the way. It counts instruments, presets and separators, checks string and fret limits, checks where tuning separators may stand, collects labels in a set, calls both lookups and compares pitches with a range. The name covers only the counts, which are compared after the loop has finished.

That layout has a concrete cost. ASSERT_GT(row.numTunings, 0) is a fatal assertion, and in a TEST body it returns from the test function. One instrument without tuning rows therefore stops the walk at that row. The instruments after it are never examined, and the comparisons with 21, 163 and 49 are never reached.

The fatal form is there for a reason. The line after it reads row.tunings[0], and for an instrument with no tuning rows that pointer may well be null. I cannot simply turn the assertion into an EXPECT_GT and leave the next line alone, because the test could then crash instead of reporting a failure. The access to row 0 has to go, or it has to be guarded.

The second cost is in the report. If a preset held the pitch 77, EXPECT_LE(tuning.notes[n], 76) would fail, and the trace and the label would identify the preset. The failing test, however, would be the one named after twenty-one instruments and one hundred sixty-three presets. Somebody scanning a list of failed tests would look for a missing row first.

I split the walk by rule. The existing test keeps its name and becomes what the name says: totals, the positions of the separator rows and the separator text. Four more tests take the limits of an instrument row, the placement of tuning separators, the lookups by a row's own text, and the pitches of a preset. I keep the name because it describes the remaining content well, and because a test filter may already refer to it.

The alternative closest to the present code is to keep one loop and replace the fatal assertion with an if around the tuning checks. That would fix the early return, but the mixed report would remain and the loop would be nested one level deeper. A parameterised suite over the instruments is another option. It would give one test per instrument, yet the totals and the separator positions belong to the whole list, and the question a reader asks first is which rule broke. SCOPED_TRACE already tells which instrument is concerned.

Four walks over the instruments would repeat the test for separator rows, so I add two small helpers in the anonymous namespace. One returns the instrument rows without separators, and the other returns the presets of a given instrument. Both return vectors of std::reference_wrapper, which needs the functional header. Copies would be wrong here, because the lookup checks compare addresses: findInstrument(row.text) must equal &row, and findPreset(row, tuning.label) must equal &tuning. A reference wrapper converts to a const reference in the range-for, so the loop variable still refers to the catalogue's own row.

Helpers of this kind carry a risk of their own. If one of them returned an empty vector by mistake, every loop over it would pass without checking anything. For that reason the totals test does not use them. It keeps its indexed loop over kNumInstrumentRows and counts tuning rows directly through isSeparator, so it fails if the catalogue really holds no instruments. The helpers apply the same isSeparator condition and nothing else, which keeps them easy to verify by reading.

In the separator test I replace the access to tunings[0] with a check inside the loop. When a tuning row is a separator, its index t must be greater than 0, with the same message about the first tuning row being a preset. For an instrument whose first row is a separator, the present line fails because isSeparator() is true, and the new line fails because t is 0. For an instrument without tuning rows the loop does not run at all, so nothing is dereferenced. That case is reported by the limits test instead.

The guard if (t > 0) has to stay, although its comment needs new words. EXPECT_GT(t, 0) is not fatal, so after a leading separator the body goes on and would otherwise read tunings[-1]. The present comment says that the first row was already required to be a preset. It should now say that the check above records the failure without ending the test.

Consider an instrument with numTunings equal to 0 under both versions. Today the walk stops at that instrument with one fatal failure, and the totals remain unknown. With the split, EXPECT_GT(row.numTunings, 0) fails for it in the limits test and the loop continues with the next instrument. The totals test still runs to its end: it counts the instrument, so the comparison with 21 can still hold, while the comparison with 163 fails if the presets have been lost. Both facts reach the reader in one run.

For the pitch 77, the old and the new check use the same bound of 76 and fail in the same way. The difference is that, of the five tests that the walk is split into, only GivesEveryPresetOnePitchPerString reports it, while the totals and the label checks stay green. The comparison of numNotes with numStrings moves into that test too, because the count of notes and their range together describe the pitches of a preset.

The lookup test is also the right place for one further check. isSeparatorText ought to agree with isSeparator, so it should return false for each instrument's text and each preset's label. The header describes the separator as never being a valid choice, and findPreset returns nullptr for a separator. A preset that is found by its label should therefore not carry separator text. The check follows from that contract and should hold for the catalogue as it stands.

Two comments have to follow the new layout. The description at the top of the file speaks of a first, second and third test, which would no longer be true with seven of them. The remark about indices 22 to 25 says that the next test names those four instruments, so I refer to SpotRowsStandAsListed by name instead. No expected number changes: 21, 163, 49, the list {6, 10, 16, 19, 22} and the length 19 are the same values, compared in the totals test.

@@ -2,10 +2,13 @@
  * Checks the static instrument catalogue and its exact-text lookups findInstrument, findPreset and
  * isSeparatorText. In kInstrumentRows, each row is either a separator or an instrument with fret
  * limits and tuning rows, and tuning rows are themselves presets or separators. The first test
- * walks every row and checks shape rules, with totals for instruments, presets and separators. The
- * second compares chosen instruments and presets with listed numbers. The third shows that lookups
- * match only whole texts, with case and trailing spaces counting.
+ * checks the totals and the separator positions. The next four walk all instruments, each for one
+ * group of rules: string and fret limits, tuning separators, lookups by a row's own text, and
+ * preset pitches. SpotRowsStandAsListed compares chosen instruments and presets with listed
+ * numbers. The last test shows that lookups match only whole texts, with case and trailing spaces
+ * counting.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,29 @@
     EXPECT_NE(row, nullptr) << text;
     static const InstrumentRow none{"", 0, 0, 0, 0, nullptr, 0};
     return row ? *row : none;
+}
+
+// The instrument rows in list order, without separators. The elements refer to the catalogue's own
+// rows, so their addresses can be compared with what the lookups return.
+std::vector<std::reference_wrapper<const InstrumentRow>> allInstruments() {
+    std::vector<std::reference_wrapper<const InstrumentRow>> rows;
+    for (const InstrumentRow& row : kInstrumentRows) {
+        if (!row.isSeparator()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The presets of one instrument in list order, without separators; again the catalogue's own rows.
+std::vector<std::reference_wrapper<const TuningRow>> presetsOf(const InstrumentRow& row) {
+    std::vector<std::reference_wrapper<const TuningRow>> presets;
+    for (int t = 0; t < row.numTunings; ++t) {
+        if (!row.tunings[t].isSeparator()) {
+            presets.push_back(row.tunings[t]);
+        }
+    }
+    return presets;
 }
 
 } // namespace
@@ -47,36 +73,78 @@
             continue;
         }
         ++instruments;
+        for (int t = 0; t < row.numTunings; ++t) {
+            if (row.tunings[t].isSeparator()) {
+                ++tuningSeparators;
+            } else {
+                ++presets;
+            }
+        }
+    }
+    EXPECT_EQ(instruments, 21);
+    EXPECT_EQ(presets, 163);
+    EXPECT_EQ(tuningSeparators, 49);
+    // With 21 instruments this gives 26 rows, and the last separator sits at index 21. Indices 22
+    // to 25 are therefore the last four instruments, which SpotRowsStandAsListed names.
+    EXPECT_EQ(separatorRows, (std::vector<int>{6, 10, 16, 19, 22}));
+    EXPECT_STREQ(kSeparator, "-------------------");
+    EXPECT_EQ(std::string(kSeparator).size(), 19u);
+}
+
+TEST(InstrumentCatalogue, GivesEveryInstrumentStringsFretsAndTunings) {
+    for (const InstrumentRow& row : allInstruments()) {
         SCOPED_TRACE(row.text);
         EXPECT_GE(row.numStrings, 3);
         EXPECT_LE(row.numStrings, kMaxCatalogueStrings);
         EXPECT_LE(row.minFrets, row.defaultFrets);
         EXPECT_LE(row.defaultFrets, row.maxFrets);
-        ASSERT_GT(row.numTunings, 0);
-        EXPECT_FALSE(row.tunings[0].isSeparator()) << "the first tuning row is a preset";
-        std::set<std::string> labels;
+        EXPECT_GT(row.numTunings, 0);
+    }
+}
+
+TEST(InstrumentCatalogue, PlacesTuningSeparatorsBetweenGroups) {
+    for (const InstrumentRow& row : allInstruments()) {
+        SCOPED_TRACE(row.text);
         for (int t = 0; t < row.numTunings; ++t) {
             const TuningRow& tuning = row.tunings[t];
             if (tuning.isSeparator()) {
-                ++tuningSeparators;
+                EXPECT_GT(t, 0) << "the first tuning row is a preset";
                 EXPECT_STREQ(tuning.label, kSeparator);
                 // Separators stand between groups, never at the end or twice in a row.
                 EXPECT_LT(t, row.numTunings - 1);
-                // The first tuning row was already required to be a preset, so this check only
-                // guards the t - 1 index.
+                // The check for a leading separator records a failure without ending the test, so
+                // the t - 1 index still needs this guard.
                 if (t > 0) {
                     EXPECT_FALSE(row.tunings[t - 1].isSeparator());
                 }
-                continue;
             }
-            ++presets;
-            EXPECT_EQ(tuning.numNotes, row.numStrings) << tuning.label;
+        }
+    }
+}
+
+TEST(InstrumentCatalogue, FindsEveryRowByItsOwnText) {
+    for (const InstrumentRow& row : allInstruments()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(isSeparatorText(row.text));
+        EXPECT_EQ(findInstrument(row.text), &row);
+        std::set<std::string> labels;
+        for (const TuningRow& tuning : presetsOf(row)) {
+            EXPECT_FALSE(isSeparatorText(tuning.label)) << tuning.label;
             // insert sets .second to false when the label is already in the set. This catches a
             // repeated label within one instrument, while the same label may still appear under
             // different instruments.
             EXPECT_TRUE(labels.insert(tuning.label).second) << "label twice: " << tuning.label;
             // The lookup must return this very row's address, not an equal entry elsewhere.
             EXPECT_EQ(findPreset(row, tuning.label), &tuning);
+        }
+    }
+}
+
+TEST(InstrumentCatalogue, GivesEveryPresetOnePitchPerString) {
+    for (const InstrumentRow& row : allInstruments()) {
+        SCOPED_TRACE(row.text);
+        for (const TuningRow& tuning : presetsOf(row)) {
+            EXPECT_EQ(tuning.numNotes, row.numStrings) << tuning.label;
             for (int n = 0; n < tuning.numNotes; ++n) {
                 // Every preset pitch lies in 16..76. The spot cases reach both ends: 16 in the
                 // five-string bass C standard and 76 in the mandolin's AEAE.
@@ -84,16 +152,7 @@
                 EXPECT_LE(tuning.notes[n], 76) << tuning.label;
             }
         }
-        EXPECT_EQ(findInstrument(row.text), &row);
-    }
-    EXPECT_EQ(instruments, 21);
-    EXPECT_EQ(presets, 163);
-    EXPECT_EQ(tuningSeparators, 49);
-    // With 21 instruments this gives 26 rows, and the last separator sits at index 21. Indices 22
-    // to 25 are therefore the four instruments named in the next test.
-    EXPECT_EQ(separatorRows, (std::vector<int>{6, 10, 16, 19, 22}));
-    EXPECT_STREQ(kSeparator, "-------------------");
-    EXPECT_EQ(std::string(kSeparator).size(), 19u);
+    }
 }
 
 TEST(InstrumentCatalogue, SpotRowsStandAsListed) {
